A section in the registry file headed with a short hive name, such as HKLM, is not recognised as the key that programs look up under HKEY_LOCAL_MACHINE, so values under it are missed. People write this file by hand, so the usual short hive names should name the same keys as the full ones.

normalisedKey is where two spellings of a key become one. Today it trims the text and drops trailing backslashes, and nothing more. The hive stays as written, so a hand-written "HKLM\Software\X" and a caller's "HKEY_LOCAL_MACHINE\Software\X" remain different strings. The programs ask for machine values under HKEY_LOCAL_MACHINE, so a read probably finds nothing in the short section, and a write probably adds a second section beside it.

I expand the hive in normalisedKey, because its comment says that both the caller's key and the keys in the file pass through it. Doing this only in the reading helpers would leave writes and key checks behind. I expand to the full name rather than shorten to the abbreviation, because a key that is newly written to the file should carry the full hive name. The names go into a small table of five pairs: HKCR, HKCU, HKLM, HKU and HKCC.

Only the whole first part of the key may match. I therefore take the text before the first backslash and compare it without regard to case, as key names are compared elsewhere. "hklm\Software\X\" gives "hklm\Software\X" today and will give "HKEY_LOCAL_MACHINE\Software\X". "HKLMX\Software" comes out unchanged both before and after, which a plain prefix test would get wrong. A bare "HKLM" has no backslash, so the whole text is the hive and it is expanded too. A key that already has its full hive name matches no entry in the table.

One result can change for existing files. If a file holds the same key under both spellings, the two sections now count as one key, and which value wins probably depends on their order; I still have to check that. Tests should pin down a read from a short section in mixed case, a write that changes the value there without adding a second section, and a first part such as HKLMX that stays a separate key.

@@ -23,6 +23,19 @@
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
+// The short hive names, which a file written by hand may use in place of the full ones.
+struct HiveName {
+    const char *shortName;
+    const char *fullName;
+};
+const HiveName kHiveNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 // The file as lines. Lines are kept as raw bytes so that everything this code
 // does not rewrite goes back to disk exactly as it was read.
 struct RegFile {
@@ -43,13 +56,18 @@
     QString value;
 };
 
-// Lets "A\B" and "A\B\" name the same key. Both the caller's key and those in the file pass
-// through here, so that they can be compared.
+// Lets "A\B" and "A\B\" name the same key, and likewise "HKLM\A" and "HKEY_LOCAL_MACHINE\A". Both
+// the caller's key and those in the file pass through here, so that they can be compared.
 QString normalisedKey(QString key)
 {
     key = key.trimmed();
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
+    // The whole first part has to match, so that "HKLMX\A" stays as it is.
+    const QString hive = key.section(QLatin1Char('\\'), 0, 0);
+    for (const HiveName &h : kHiveNames)
+        if (hive.compare(QLatin1String(h.shortName), Qt::CaseInsensitive) == 0)
+            return key.replace(0, hive.size(), QLatin1String(h.fullName));
     return key;
 }
 
